The glyph table in the font code is typed by hand, and a slip in it mostly compiles in silence and then shows up as misplaced or wrongly wrapped text. The one existing check looks at three characters, and its message says little. The build should fail when an entry has no width, leaves the font image sideways, sits off the seven rows or overlaps another cell. It should also fail when a byte's stored advance cannot be held or disagrees with `glyphadvance`. Each such error should say which rule broke and give the character's code. Measured widths must stay as they are.

`glyphtable` is the only source of the glyph widths, and somebody typed it by hand. Each entry holds a left edge, a top and a width in pixels, and the comment above it says that the cells lie in seven rows at y = 0, 71 and so on up to 426. That comment is the only statement of the layout. The code does not enforce it, so a wrong number is accepted as readily as a right one.

The one safeguard is a `static_assert` behind the `advances` table. It requires `advances['A']` to be 34 and the entries for 0xE9 and the newline to be 0, and its message is "advances follow the glyph classes". This covers three bytes of 256. When it does fire, the message does not say which character is wrong, or whether the fault lies in the glyph table or in the byte table built from it.

A concrete slip shows the gap. The entry for '!' is {7, 0, 12}, so its advance is 12 + 1 = 13. If someone swaps two digits and types 21, the advance becomes 22 and the cell runs from 7 to 28, across the left edge of the '"' cell at 26. None of the three asserted bytes changes, so the present code compiles, and every '!' is measured nine units too wide. Under the new rules the overlap check returns 34, the code of '"', and the build stops.

A missing entry is just as quiet. The array has the fixed size `glyphcount`, so when one initialiser is lost the last element is filled with zeros. If the entry for '~' is the one lost, its width is 0 and `glyphadvance` moves the pen by 1 instead of 35. If an entry between 'A' and '~' is lost, the characters after it also take their neighbours' cells, and the existing assertion still passes. In both cases the last element has no width, so a rule that looks for empty widths catches it and reports 126.

I want these faults reported at compile time, not at run time. The table never changes after the build, so a run-time check would repeat the same answer on every start. The comment on `advances` also says that the console measures lines during static start-up, and that is an awkward moment to report anything. Both tables are already `constexpr`, so the compiler can do all the work and the program pays nothing.

The glyph table gets four rules, each in its own small function: an entry has no width, a cell passes the left or right edge of the image, a top is not on a row, and a cell overlaps an earlier one. Each function returns the code of the first offending character, or -1. One combined yes-or-no test would be shorter, but it would leave the maintainer searching 94 entries by eye, and that is the main weakness of the current message.

A `static_assert` message has to be a string literal in this version of the language, so the code cannot be formatted into the text. I therefore pass the results as template arguments to a struct that contains the assertions, and instantiate that struct explicitly. When an assertion fails, the compiler's error context names the instantiation, and the arguments in it are the character codes. Some compilers also print the compared values of a failed assertion, but I do not want to depend on that.

The row rule needs the layout as numbers, so the row count 7 and the pitch 71 become named constants above the table. The comment then refers to them and still lists the y values. The rule accepts a top only when it is a non-negative multiple of 71 and below the seventh multiple, so 426 passes and 497 does not. The overlap rule compares only cells with equal tops. It treats ranges that merely touch as separate, because a cell ending at 26 and one starting at 26 share no pixel.

The byte table has its own ways to go wrong. Its entries are `unsigned char`, and 0xFF is reserved as `tabmark`. A glyph 254 wide has an advance of 255, which is the mark itself, so the measuring functions would treat that character as a tab. A glyph 300 wide has an advance of 301, which an `unsigned char` keeps as 45. I add one rule that no byte but the tab may advance by `tabmark` or more. It covers the space as well as the glyphs.

The second rule for bytes compares all 256 entries with what `glyphadvance` gives from pen position 0, with `tabmark` expected for the tab. `glyphadvance` is declared in the header without `constexpr`, so the compiler will not let me define it as `constexpr` here, and a constant expression cannot call it. I move its body into a static `constexpr` function, `penafter`, and let `glyphadvance` return that function's result. Its signature and its results stay the same for every caller.

Comparing the byte table with `penafter` only helps if the two are written separately. It would be tempting to fill `advances` from `penafter`, but then the comparison would always succeed. I leave the construction of the table alone. I also keep the old assertion, because it fixes actual numbers where the new rules only test relations, and I reword its message to state the values it requires.

`textfitcount` rests on a further assumption. Its fast loop takes four characters without testing the limit, because no character advances the pen by more than a tab. Today that is only a comment. Once every entry except the tab's is known to be below `tabmark`, the assumption reduces to `tabmark` being at most `tabadvance`, which is 255 against 256. I put that assertion directly above the comment, so whoever shortens the tab learns that the loop depends on it.

The rules cannot prove that a width matches the picture. A width that is two pixels off and stays inside the gap to the next cell still passes, and only a look at the image would find it. What the rules do catch is a lost entry, a cell that lands outside the image or off its row, a cell that collides with another, and a byte entry that cannot hold its value.

Nothing changes at run time, so the existing expectations on widths, fit counts and tab stops should hold without adjustment, and the console still wraps its lines at the same places. The assertions act as their own test, because a build that succeeds has passed every rule. To confirm the messages, I would temporarily set the width of '!' to 21 and check that the error names the overlap rule and 34. Then I would remove the '~' entry and expect the empty-width rule with 126.

@@ -1,10 +1,14 @@
 #include "engine/render/render.h"
 
 #include <array>
+
+// The rows of cells in the font image: how many, and how far apart their tops.
+enum { glyphrows = 7, glyphrowpitch = 71 };
 
 // The cells of the 94 glyphs '!'..'~' in the 512 by 512 font image
 // "data/newerchars.png": {left edge, top of the cell, width}, in pixels. The
-// cells lie in seven rows at y = 0, 71, 142, 213, 284, 355 and 426.
+// cells lie in glyphrows rows, glyphrowpitch apart: y = 0, 71, 142, 213, 284,
+// 355 and 426. glyphtablecheck below holds the entries to this layout.
 constexpr glyph glyphtable[glyphcount] = {
     {7, 0, 12}, // !
     {26, 0, 19}, // "
@@ -102,6 +106,61 @@
     {419, 426, 34}, // ~
 };
 
+// The table is typed by hand, and a slip in it would only show as misplaced
+// text, so the compiler checks it. Each rule gives the code of the first
+// character whose entry breaks it, -1 when none does.
+static constexpr int emptyglyph()
+{
+    for(int i = 0; i < glyphcount; i++) if(glyphtable[i].width <= 0) return firstglyph + i;
+    return -1;
+}
+
+static constexpr int outsideglyph()
+{
+    for(int i = 0; i < glyphcount; i++)
+    {
+        const glyph &g = glyphtable[i];
+        if(g.x < 0 || g.x + g.width > fontimagesize) return firstglyph + i;
+    }
+    return -1;
+}
+
+static constexpr int offrowglyph()
+{
+    for(int i = 0; i < glyphcount; i++)
+    {
+        int y = glyphtable[i].y;
+        if(y < 0 || y % glyphrowpitch != 0 || y / glyphrowpitch >= glyphrows) return firstglyph + i;
+    }
+    return -1;
+}
+
+static constexpr int overlappingglyph()
+{
+    for(int i = 1; i < glyphcount; i++)
+    {
+        const glyph &g = glyphtable[i];
+        for(int j = 0; j < i; j++)
+        {
+            const glyph &o = glyphtable[j];
+            if(g.y == o.y && g.x < o.x + o.width && o.x < g.x + g.width) return firstglyph + i;
+        }
+    }
+    return -1;
+}
+
+// The codes are template arguments so that a compile error, which names the
+// instantiation, shows the character at fault beside the message.
+template <int empty, int outside, int offrow, int overlapping>
+struct glyphtablecheck
+{
+    static_assert(empty < 0, "glyphtable: an entry has no width (a left-out entry leaves the last one empty)");
+    static_assert(outside < 0, "glyphtable: a cell passes the left or right edge of the font image");
+    static_assert(offrow < 0, "glyphtable: the top of a cell is not on a row of the font image");
+    static_assert(overlapping < 0, "glyphtable: a cell overlaps the cell of an earlier character");
+};
+template struct glyphtablecheck<emptyglyph(), outsideglyph(), offrowglyph(), overlappingglyph()>;
+
 void virtualscreensize(int &width, int &height)
 {
     if(width >= minvirtualwidth && height >= minvirtualheight) return;
@@ -127,12 +186,18 @@
     }
 }
 
-int glyphadvance(int c, int p)
+// glyphadvance for constant expressions: the byte table is checked against it.
+static constexpr int penafter(int c, int p)
 {
     if(c == '\t') return (p + tabadvance) / tabadvance * tabadvance;
     if(c == ' ') return p + spaceadvance;
     if(c >= firstglyph && c <= lastglyph) return p + glyphtable[c - firstglyph].width + glyphspacing;
     return p;
+}
+
+int glyphadvance(int c, int p)
+{
+    return penafter(c, p);
 }
 
 // The advance of every byte, by the same classes as glyphadvance, made at
@@ -149,7 +214,34 @@
     return advances;
 }
 static constexpr std::array<unsigned char, 256> advances = makeadvances();
-static_assert(advances['A'] == 34 && advances[0xE9] == 0 && advances['\n'] == 0, "advances follow the glyph classes");
+static_assert(advances['A'] == 34 && advances[0xE9] == 0 && advances['\n'] == 0,
+              "advances: 'A' must give 34, the newline and byte 0xE9 must give 0");
+
+// The rules of the byte table, checked like those of glyphtable: the first
+// byte that breaks the rule, -1 when none does.
+static constexpr int toowidebyte()
+{
+    for(int b = 0; b < 256; b++) if(b != '\t' && penafter(b, 0) >= tabmark) return b;
+    return -1;
+}
+
+static constexpr int differingbyte()
+{
+    for(int b = 0; b < 256; b++)
+    {
+        int expected = b == '\t' ? int(tabmark) : penafter(b, 0);
+        if(advances[b] != expected) return b;
+    }
+    return -1;
+}
+
+template <int toowide, int differing>
+struct advancecheck
+{
+    static_assert(toowide < 0, "advances: a byte other than the tab advances by tabmark or more");
+    static_assert(differing < 0, "advances: the entry of a byte differs from what glyphadvance gives");
+};
+template struct advancecheck<toowidebyte(), differingbyte()>;
 
 // Tabs are rare: the common step is one addition. The tab stop is a call of
 // its own so that the compiler branches around it instead of computing both
@@ -184,6 +276,7 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     int p = 0;
     int i = 0;
+    static_assert(tabmark <= int(tabadvance), "textfitcount: a character could advance the pen by more than a tab");
     // no character advances the pen by more than a tab: while four of them
     // cannot pass the limit, the limit needs no checking
     for(long long safe = (long long)limit - 4 * tabadvance; p <= safe; i += 4)
